Working out a path's parent folder is written twice for saving the registry store, once in SaveStore and once in MakeFolders, with different handling of a missing or leading slash. Have that rule in one place so it cannot drift. Saving must behave as before.

SaveStore finds the last slash in the store path, turns "no slash" into an empty string and passes the result to MakeFolders. MakeFolders then finds the last slash again in order to create the parents first, but it guards the cut with a different condition, cut > 0. The special cases are therefore spread over three spots: the ternary in SaveStore, the folder.empty() test and the condition before the recursion. The comment on the empty test is also wrong: it says the recursion can arrive there with an empty folder, but the recursion only runs when cut > 0, so the substring it passes is never empty.

The simplest cure is to let the function take the path whose parents are needed, instead of the folder itself. MakeFoldersAbove cuts at the last slash, returns true when there is no slash or only a leading one, and otherwise handles the folder before the cut. The recursive call and SaveStore then ask the same question, so neither needs slash logic of its own. I considered FolderOf from AtomicFile.h, but it gives "." for a bare name, which would add a stat of the current folder, and its answer for "/a" would have to be checked. A local cut keeps the system calls as they are.

Take "conf/app/registry" with neither folder present. Today SaveStore passes "conf/app", MakeFolders recurses with "conf", and mkdir runs on "conf" and then on "conf/app". With the new form the first cut gives "conf/app", the recursive call gives "conf", the next call finds no slash and returns true, and the same two mkdir calls follow in the same order. For "/registry", today the folder becomes "" and the empty test returns true; in the new form cut is 0 and the function returns true at once.

The error path matters too, because SaveStore converts errno right after a failure. A failed recursive call still returns before the mkdir of the child, so errno stays that of the step that failed. The store's location can be set through the environment, so bare and relative names are real inputs. A test should pin down a bare name, a file directly under the root where permissions allow it, two missing levels, and a regular file standing where a folder is needed, which must still fail with ENOTDIR.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Creates the folders of a path that are missing.
-bool MakeFolders(const std::string& folder)
+// Creates the missing folders above a path; the path's own last name is not created.
+bool MakeFoldersAbove(const std::string& path)
 {
-    // An empty folder comes from a path with no slash, or from the recursion reaching the top of a
-    // relative path; there is nothing to create.
-    if (folder.empty())
+    const size_t cut = path.rfind('/');
+    // A bare name has no folder to create, and neither has a name directly below the root.
+    if (cut == std::string::npos || cut == 0)
         return true;
+    const std::string folder = path.substr(0, cut);
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -40,10 +41,8 @@
         errno = ENOTDIR;
         return false;
     }
-    size_t cut = folder.rfind('/');
-    // Parents are made first. The cut > 0 test stops at a leading slash, so "/a" does not recurse
-    // into an empty root.
-    if (cut != std::string::npos && cut > 0 && !MakeFolders(folder.substr(0, cut)))
+    // Parents are made first.
+    if (!MakeFoldersAbove(folder))
         return false;
     // EEXIST is accepted because the folder can appear between the stat and the mkdir.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -90,9 +89,7 @@
 DWORD SaveStore(const Store& store)
 {
     const std::string path = GetRegistryStorePath();
-    size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    if (!MakeFolders(folder))
+    if (!MakeFoldersAbove(path))
         return ErrnoToLastError(errno);
 
     // The store may hold what the user keeps private: only the owner reads it.
